The answer to a mission workflow's `state` action leaves out steps that are still pending, so a reader cannot tell that such a step exists or what holds it up. Let a `state` request with `"includePending": true` also list each pending step with the status `pending` and, under `waitsFor`, its unsettled prerequisites and their status. Requests without that setting must get today's answer.

`snapshot` walks over the steps of the definition and looks each one up in `state`. A step that has no entry there sets `done` to false, and the next line then skips it with a bare `continue`. The answer therefore shows that the workflow is not finished, but it has no trace of the pending step itself. A reader would have to take the definition, compare its step ids with the answer and follow `dependsOn` by hand to find out what holds the step up. The information is already at hand at that `continue`, because both the step and the state map are in scope there.

I put the pending steps under the same `steps` object as the others, with the status `pending`, rather than in a second top-level member. An entry there already carries a `status`, so a reader handles one shape instead of two. The new member `waitsFor` is a list of objects with `stepId` and `status`, since a bare id would not say whether that prerequisite needs a result now or is itself held up. A prerequisite is left off the list when it has a state other than `suspended`, because it no longer holds anything up. The list keeps the order of `dependsOn`.

The entries must be opt-in. Code that reads the answer may go through all of `steps` and probably does not expect a status it has never met. So `snapshot` gets a parameter that defaults to false, and a call with two arguments still skips pending steps. The setting is honoured only for `state`, the action that asks how things stand; requests that save results keep their answers even if they carry it. I compare the setting with `true`, so a missing member, `false` or a text such as `"yes"` leaves the answer as it is.

Take three steps where `b` depends on `a`, `c` depends on `b`, and `a` is waiting for its result. Today `steps` holds only `a` with the status `suspended`. With the setting, `b` also appears as `pending`, with `waitsFor` naming `a` as `suspended`, and `c` appears as `pending`, with `waitsFor` naming `b` as `pending`. If `c` also depended on a step that has already succeeded, that step would not be on its list. Once no step is pending, the setting makes no difference.

One edge deserves care: a prerequisite that the definition does not declare has no state either, so it would be listed as `pending`. Definitions are probably checked before they get here, and even if they are not, the id in the list points at the culprit. Tests should pin down the three-step chain with and without the setting, a step with one settled and one waiting prerequisite, and a `resume` request that carries the setting and still gets the answer without pending steps. `done` is set before the changed branch, so listing a pending step cannot make the workflow look finished.

@@ -70,7 +70,22 @@
   return state;
 }
 
-Json snapshot(const Json& definition, const Json& results) {
+// The prerequisites that hold up a pending step, in the order the step names them:
+// each either waits for its result ("suspended") or is itself pending ("pending").
+Json unsettled(const Json& step, const std::map<std::string, std::string>& state) {
+  Json open = Json::array();
+  for (const auto& d : step.at("dependsOn")) {
+    auto found = state.find(d.get<std::string>());
+    if (found != state.end() && found->second != "suspended") continue;
+    Json entry = {{"stepId", d}, {"status", found == state.end() ? "pending" : "suspended"}};
+    open.push_back(entry);
+  }
+  return open;
+}
+
+// The workflow's answer. Pending steps are left out unless `with_pending` is set; then
+// each has the status "pending" and, under "waitsFor", its unsettled prerequisites.
+Json snapshot(const Json& definition, const Json& results, bool with_pending = false) {
   const auto& steps = member(definition, "steps", "definition steps");
   auto state = states(steps, results);
   Json entries = Json::object();
@@ -80,7 +95,10 @@
     auto id = step["id"].get<std::string>();
     auto found = state.find(id);
     if (found == state.end() || found->second == "suspended") done = false;
-    if (found == state.end()) continue;
+    if (found == state.end()) {
+      if (with_pending) entries[id] = {{"status", "pending"}, {"waitsFor", unsettled(step, state)}};
+      continue;
+    }
     Json entry = {{"status", found->second}};
     if (found->second == "success") entry["result"] = results[id];
     if (found->second == "skipped") entry["result"] = {{"outcome", "skipped"}};
@@ -175,7 +193,9 @@
     db.run("UPDATE workflows SET results=?,updated=? WHERE mission_id=?",
            {canonical(results), platform::clock::now_text(), mission.get<std::string>()});
   }
-  return snapshot(definition, results);
+  // Only "state" tells of pending steps, and only when asked to.
+  bool with_pending = action == "state" && request.value("includePending", Json(false)) == true;
+  return snapshot(definition, results, with_pending);
 }
 
 }  // namespace
